A table cell layout that forgets to give its new cell to the screen goes unnoticed: the screen's outlet keeps the cell built for an earlier row, which is then used again. Make this mistake stop a debug build when the layout loads.

Cell layouts are registered here exactly like screen layouts, through ui::registerLayout, which runs the builder and takes no interest in what it leaves behind. A cell builder has one more duty, though: it has to put the cell it made into the owner's tblCell, because that is where the screen picks it up. If a builder omits that assignment, tblCell still holds whatever the previous load put there. The omission is easiest to miss on ConvocatoriaViewController, where TableCellConvocatoria and TableCellConvocatoriaTop share one outlet.

Suppose tblCell holds cell A from an earlier row, and a builder makes cell B without assigning it. Today the load finishes with tblCell still equal to A, so the screen takes a cell that may already be in use for another row. With the change, tblCell is emptied before the builder runs, so it is null afterwards and an assert stops a debug build. In a build without asserts the outlet is null instead of A. When the builder does assign B, tblCell is B after the load both today and with the change.

I want the check at registration because this file is where all five cell builders of the folder come together, and all four owner classes have a public tblCell. Repeating the check in each screen would spread it over several files. Checking for null without emptying the outlet first would catch only the very first load. The screen layouts have no such outlet to check, so they keep using ui::registerLayout directly.

The new helper, registerCellLayout, needs the typed owner, so it does the dynamic_cast itself. An owner of another kind must still go to layoutOwnerMismatch with the layout's name, and its outlets must stay untouched. The builders probably all assign tblCell already, so normal loads should give the same cells. A test should load each cell name twice with its proper owner and expect a non-null tblCell that differs between the two loads.

@@ -12,6 +12,8 @@
 #include "lineup/ConvocatoriaViewController.h"
 #include "lineup/ModificarConvocatoriaViewController.h"
 #include "platform/ui/Layout.h"
+
+#include <cassert>
 
 namespace zarvo::lineup {
 
@@ -33,23 +35,39 @@
 void buildAjusteBanquilloLayout(AjusteBanquilloViewController& owner, ui::Layout& layout);
 void buildTableCellModSuplentesLayout(AjusteBanquilloViewController& owner, ui::Layout& layout);
 
+// Registers the builder of a cell file. The owner's outlet is emptied first, so a builder that
+// does not set it stops a debug build here instead of leaving an earlier row's cell in place.
+template <typename Owner>
+static void registerCellLayout(const std::string& name, void (*build)(Owner&, ui::Layout&)) {
+    ui::registerLayout(name, [name, build](ui::LayoutOwner& owner, ui::Layout& layout) {
+        auto* typed = dynamic_cast<Owner*>(&owner);
+        if (!typed) {
+            ui::layoutOwnerMismatch(name);
+            return;
+        }
+        typed->tblCell.reset();
+        build(*typed, layout);
+        assert(typed->tblCell && "cell layout did not set tblCell");
+    });
+}
+
 // The names are plain strings that the compiler cannot check: each must match, letter for letter,
 // the one a screen gives its base class or a table gives for its cells.
 void registerLayouts() {
     // The line-up view and the bench order.
     ui::registerLayout("Alineacion", &buildAlineacionLayout);
     ui::registerLayout("AjusteBanquillo", &buildAjusteBanquilloLayout);
-    ui::registerLayout("TableCellModSuplentes", &buildTableCellModSuplentesLayout);
+    registerCellLayout("TableCellModSuplentes", &buildTableCellModSuplentesLayout);
     // The call-up view and its editor.
     ui::registerLayout("Convocatoria", &buildConvocatoriaLayout);
-    ui::registerLayout("TableCellConvocatoria", &buildTableCellConvocatoriaLayout);
+    registerCellLayout("TableCellConvocatoria", &buildTableCellConvocatoriaLayout);
     // Asked for by ConvocatoriaViewController::cellForRow for row 0 of section 0 only.
-    ui::registerLayout("TableCellConvocatoriaTop", &buildTableCellConvocatoriaTopLayout);
+    registerCellLayout("TableCellConvocatoriaTop", &buildTableCellConvocatoriaTopLayout);
     ui::registerLayout("ModificarConvocatoria", &buildModificarConvocatoriaLayout);
-    ui::registerLayout("TableCellModConvocatoria", &buildTableCellModConvocatoriaLayout);
+    registerCellLayout("TableCellModConvocatoria", &buildTableCellModConvocatoriaLayout);
     // The starting-eleven editor.
     ui::registerLayout("AjusteAlineacion", &buildAjusteAlineacionLayout);
-    ui::registerLayout("TableCellModAlineacion", &buildTableCellModAlineacionLayout);
+    registerCellLayout("TableCellModAlineacion", &buildTableCellModAlineacionLayout);
 }
 
 } // namespace zarvo::lineup
